Several canvas calls are made only on a canvas with nothing attached, where having no effect is the right answer. These are text selection, the line pattern, the line end size, the marker phase and lines drawn with clipping on. A swapped argument or a lost setting there would go unnoticed. Please cover these calls on a real surface. Also check text placed by a point, and images placed by a packed point with anchor, ring and a negative coordinate. The nothing-attached test should include clip narrowing and text placed by a point too.

The test NothingAttachedDoesNothing calls SetLinePattern(7, 40), SetLineEndSize(3), SetMarkerPhase(2) and DrawTextSelection on a tCanvas that has no surface. That is a good check of the empty case, but it says nothing about what these calls do when a surface is present. If DrawTextSelection swapped its two pads, or SetLineEndSize dropped its value, that test would still pass. The canvas exists to hand such calls on correctly, so this is a gap in its own tests.

The existing tests already show how to close it. They attach a fresh surface, call the canvas, and then read either the pixels through InkBox or the state through Attributes(). I follow that pattern and add no new fixture. The expected values come from what the headers promise and from results the neighbouring tests already rely on, because each check has to pass with the program as it stands.

Text selection needs one more tool. InkBox counts every level other than 0, so it merges the letters with the emphasis box behind them. I add LevelBox, which walks the canvas in the same turned way but keeps only the pixels of one level. With slot kSlotFill11 set to grey level 3, LevelBox(s, 3) gives the emphasis box alone. The helper stays local to this test file, since only the selection test needs it.

For the selection itself I do not hard-code the box, because its exact height and the width of each unit depend on the font, and I have no pixel figures for them. Instead I compare boxes with each other. Selecting unit 1 with pads 1 and 1, and then with pads 3 and 4, must move the left edge by 2 and the right edge by 3. If the pads were swapped, the left edge would move by 3 and the right edge by 2, so both checks would fail.

I keep the smaller pads at 1 instead of 0 on purpose. With a pad of 0, the outermost column of the box is also a column of the letter, and the strokes of the letter could hide every level 3 pixel in it. The measured edge would then depend on the glyph. With at least one padded column on each side, the box probably always shows at its true edge, even where the neighbouring letter reaches into the pad.

The unit indexes are checked by the same means. Selecting units 0 to 1 must start where the box of unit 0 starts and end where the box of unit 1 ends, while the box of unit 0 must start further left than the box of unit 1. To tie all this to the canvas, the box around both units must also enclose x 60 to 82 and y 103 to 114. Those are the bounds the angle test expects for the same text "AB" in font 11 at (60, 100).

DrawTextAt is the form of DrawText that takes a tPoint. The angle test has a loop that draws at (60, 100) and checks the box for each angle, so that is the natural place for it. A second surface receives the same text through DrawTextAt, and RastersEqual compares a window of 60 by 60 pixels from (30, 70). This window contains the boxes of all four angles, so each angle is compared in full, pixel by pixel.

Lines drawn with clip set need a rectangle that is neither square nor centred, otherwise an exchange of the axes could hide. I use a 40 x 50 canvas with the clip at x 10..30 and y 15..20. A horizontal line from (0, 18) to (39, 18) must leave ink at x 10..30 on row 18, and the same line with its ends exchanged must leave the same ink. A vertical line in column 25 must leave rows 15 to 20.

Three further cases mark the limits of the clip. A line that lies wholly inside keeps both of its ends, while a line on row 14 and a line in column 31 each miss the rectangle by one pixel and must leave the surface blank. I test only clip = true here. What an unclipped line does outside the rectangle is a separate question, and the interface comment does not settle it clearly enough to pin down.

The line settings are read straight from Attributes(). SetLinePattern(5, 4) should store the bits 5 and a rotateIn of 8, which is 1 << (4 - 1) as the comment in tDrawAttributes says. SetLineEndSize(3) stores 3, and SetMarkerPhase(2) stores 8, because the surface multiplies the phase by 4. SetLinePattern(7, 40) cannot fit in a 32-bit pattern, so it must be a long dash: rotateIn becomes 0 and dashPeriod becomes 40.

The tCanvasStateSaver comment promises that line patterns are put back when the block ends, so I make these settings inside a saver and compare four fields with a copy taken beforehand. Inside the block I also use one SaveState and RestoreState pair around a change of the line end size. The pair is balanced, which the saver requires, and it shows that the surface's own stack carries this setting as well.

For images, the lines before the new test place one by packed point as DrawImageAt(PackPoint(2, 3), 1, ...) with kCorner and kNone. Neither the anchor nor the ring is tried through that form. The new test draws symbol 10005 at (5, 4) with kAnchor and kRing once through DrawImage and once through DrawImageAt, and requires equal rasters. It also states the expected box, x 2..8 and y 1..6, so that two blank surfaces cannot count as agreement.

The sign of a packed coordinate matters as well. PackPoint(-1, 3) holds 0xFFFF in its low half, and a reading without sign would place the image at x = 65535, which draws nothing. Read correctly, the first image column falls off the left edge and two columns remain. The picture at (0, 3) must then be ".c" over "cc", where the dot is the transparent pixel of the 3 x 2 test image.

Finally, the nothing-attached test names SetClipRect but not IntersectClipRect, and DrawText but not DrawTextAt. The first has its own route to the surface, so it needs its own call there. DrawTextAt forwards to DrawText today, but a call costs one line and keeps the promise covered if that ever changes. The final checks of that test need no change.

@@ -20,6 +20,24 @@
 using namespace graphics;
 
 namespace {
+
+// The box around the pixels of one level, in canvas coordinates; x1 > x2 when there are none.
+// InkBox takes all levels but 0 together and so cannot tell a text from the box behind it.
+tCanvasBox LevelBox(const tSurface& s, int level) {
+  int16_t w = 0, h = 0;
+  s.GetCanvasSize(&w, &h);
+  const int sw = s.Raster().width;
+  tCanvasBox b;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (s.GetPixel(sw - 1 - y, x) == level) {
+        b.x1 = std::min(b.x1, x);
+        b.x2 = std::max(b.x2, x);
+        b.y1 = std::min(b.y1, y);
+        b.y2 = std::max(b.y2, y);
+      }
+  return b;
+}
 
 // ---- coordinates ------------------------------------------------------------
 
@@ -94,6 +112,28 @@
   EXPECT_EQ(InkBox(s), (tCanvasBox{5, 20, 10, 239}));
 }
 
+TEST_F(CanvasTest, ClippedLinesAreCutToTheClipRectangle) {
+  struct tCase {
+    int x1, y1, x2, y2;
+    tCanvasBox box;
+  };
+  // The clip is x 10..30, y 15..20: wider than high, so that exchanged axes show.
+  const tCase cases[] = {
+      {0, 18, 39, 18, {10, 18, 30, 18}},
+      {39, 18, 0, 18, {10, 18, 30, 18}},  // the ends exchanged
+      {25, 0, 25, 49, {25, 15, 25, 20}},
+      {12, 16, 28, 16, {12, 16, 28, 16}},  // wholly inside
+      {0, 14, 39, 14, {}},                 // one row above
+      {31, 0, 31, 49, {}},                 // one column to the right
+  };
+  for (const tCase& c : cases) {
+    tSurface& s = Attach(40, 50);
+    canvas.SetClipRect(10, 15, 30, 20);
+    canvas.DrawLine(c.x1, c.y1, c.x2, c.y2, 0, true, 0);
+    EXPECT_EQ(InkBox(s), c.box) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+  }
+}
+
 TEST_F(CanvasTest, IntersectingClipOnlyNarrows) {
   tSurface& s = Attach(180, 240);
   canvas.SetClipRect(10, 20, 100, 200);
@@ -220,7 +260,42 @@
     canvas.SelectFont(11);
     canvas.DrawText(60, 100, ab, 0, c.angle);
     EXPECT_EQ(InkBox(s), c.box) << "angle " << c.angle;
-  }
+    // The form that takes a point draws the same pixels. The window, x 30..89 and y 70..129, holds
+    // the boxes of all four angles.
+    tSurface& p = Attach(180, 240);
+    canvas.SelectFont(11);
+    canvas.DrawTextAt(tPoint{60, 100}, ab, 0, c.angle);
+    EXPECT_TRUE(RastersEqual(CanvasRows(s, 30, 70, 60, 60), CanvasRows(p, 30, 70, 60, 60)))
+        << "angle " << c.angle;
+  }
+}
+
+TEST_F(CanvasTest, TextSelectionBoxFollowsTheUnitsAndThePads) {
+  const tString ab = Text("AB");
+  // The emphasis box alone, told from the letters by its level 3.
+  const auto boxFor = [&](int first, int last, int padBefore, int padAfter) {
+    tSurface& s = Attach(180, 240);
+    canvas.SelectFont(11);
+    canvas.SetColorValue(kSlotFill11, GreyValue(3));
+    canvas.DrawTextSelection(tPoint{60, 100}, ab, 0, first, last, padBefore, padAfter);
+    return LevelBox(s, 3);
+  };
+  // Pads of at least 1 keep the outer columns of the box clear of the selected letter's strokes.
+  const tCanvasBox b = boxFor(1, 1, 1, 1);
+  const tCanvasBox wide = boxFor(1, 1, 3, 4);
+  // Two more ahead and three more beyond: exchanged pads would move the edges by 3 and 2.
+  EXPECT_EQ(wide, (tCanvasBox{b.x1 - 2, b.y1, b.x2 + 3, b.y2}));
+
+  const tCanvasBox a = boxFor(0, 0, 1, 1);
+  const tCanvasBox both = boxFor(0, 1, 1, 1);
+  EXPECT_LT(a.x1, b.x1);
+  EXPECT_EQ(both.x1, a.x1);
+  EXPECT_EQ(both.x2, b.x2);
+  // Upright "AB" at this point has its ink at x 60..82, y 103..114; the box must enclose it.
+  EXPECT_LE(both.x1, 60);
+  EXPECT_GE(both.x2, 82);
+  EXPECT_LE(both.y1, 103);
+  EXPECT_GE(both.y2, 114);
 }
 
 // Because the surface is turned, the canvas's horizontal radius runs down the raster. The unequal
@@ -339,6 +414,35 @@
   EXPECT_EQ(s.Attributes().font, FontEntry(11));
   EXPECT_EQ(PeekDebugTraceLines().size(), 1u);
   ResetDebugTrace();
+}
+
+TEST_F(CanvasTest, LineSettingsReachTheSurfaceAndEndWithTheSaver) {
+  tSurface& s = Attach(20, 20);
+  const tDrawAttributes outer = s.Attributes();
+  {
+    tCanvasStateSaver saver(canvas);
+    canvas.SetLinePattern(5, 4);
+    canvas.SetLineEndSize(3);
+    canvas.SetMarkerPhase(2);
+    // A pattern of four bits comes round again at bit 3; the marker phase counts in fours.
+    EXPECT_EQ(s.Attributes().patternBits, 5u);
+    EXPECT_EQ(s.Attributes().rotateIn, 8u);
+    EXPECT_EQ(s.Attributes().lineEndSize, 3);
+    EXPECT_EQ(s.Attributes().markerCountdown, 8);
+    // The surface's own stack carries the line settings too.
+    canvas.SaveState();
+    canvas.SetLineEndSize(9);
+    canvas.RestoreState();
+    EXPECT_EQ(s.Attributes().lineEndSize, 3);
+    // 40 pixels do not fit the 32 pattern bits: a long dash, which has no bit to bring back.
+    canvas.SetLinePattern(7, 40);
+    EXPECT_EQ(s.Attributes().rotateIn, 0u);
+    EXPECT_EQ(s.Attributes().dashPeriod, 40);
+  }
+  EXPECT_EQ(s.Attributes().patternBits, outer.patternBits);
+  EXPECT_EQ(s.Attributes().rotateIn, outer.rotateIn);
+  EXPECT_EQ(s.Attributes().lineEndSize, outer.lineEndSize);
+  EXPECT_EQ(s.Attributes().markerCountdown, outer.markerCountdown);
 }
 
 TEST_F(CanvasTest, StateBelongsToTheSurface) {
@@ -420,6 +524,24 @@
   EXPECT_EQ(InkBox(t), (tCanvasBox{2, 3, 4, 4}));
 }
 
+TEST_F(CanvasImageTest, PackedPointKeepsPlaceHaloAndSign) {
+  tSurface& s = Attach(12, 10);
+  canvas.SelectImageList(kTestList);
+  canvas.DrawImage(5, 4, 10005, tImagePlace::kAnchor, tImageHalo::kRing);
+  // The anchor moves the picture to x 4..6, y 3..4, and the ring adds two pixels on each side.
+  EXPECT_EQ(InkBox(s), (tCanvasBox{2, 1, 8, 6}));
+  tSurface& t = Attach(12, 10);
+  canvas.SelectImageList(kTestList);
+  canvas.DrawImageAt(PackPoint(5, 4), 10005, tImagePlace::kAnchor, tImageHalo::kRing);
+  EXPECT_TRUE(RastersEqual(CanvasRows(s, 0, 0, 12, 10), CanvasRows(t, 0, 0, 12, 10)));
+  // x = -1 puts the first column off the left edge; read without its sign it would be 65535 and
+  // nothing would be drawn.
+  tSurface& u = Attach(12, 10);
+  canvas.SelectImageList(kTestList);
+  canvas.DrawImageAt(PackPoint(-1, 3), 1, tImagePlace::kCorner, tImageHalo::kNone);
+  EXPECT_TRUE(RastersEqual({".c", "cc"}, CanvasRows(u, 0, 3, 2, 2)));
+}
+
 TEST_F(CanvasTest, BitmapInSurfaceOrientationLeavesOutLowLevelsWhenTransparent) {
   tRaster r;
   ASSERT_TRUE(r.SetSize(PackSize(3, 2), false));
@@ -571,6 +693,7 @@
   c.SetLineEndSize(3);
   c.SetMarkerPhase(2);
   c.SetClipRect(0, 0, 10, 10);
+  c.IntersectClipRect(2, 2, 8, 8);
   c.SaveState();
   c.RestoreState();
   c.SetPixel(1, 1);
@@ -586,6 +709,7 @@
   c.DrawPolygon(tri, 2, 0, {0, 0}, 0, 0);
   c.FillQuad(quad, 50);
   c.DrawText(0, 0, Text("A"), 0, 0);
+  c.DrawTextAt({0, 0}, Text("A"), 0, 0);
   c.DrawTextSelection({0, 0}, Text("AB"), 0, 0, 1, 1, 1);
   c.DrawImage(0, 0, 0, tImagePlace::kCorner, tImageHalo::kRing);
   c.DrawImageAt(0, 0, tImagePlace::kCorner, tImageHalo::kNone);
